Serve called with a thread count of 0 sizes itself by the machine's cores and ignores any CPU quota that the process's cgroup carries. In a container allowed two CPUs on a 64-core host, it asks for 64 serving threads, and the work pool grows with them. Busy threads then spend the quota early in each period, and every connection stalls until the next one. With 0, Serve should run no more serving threads than the quota is worth, under cgroup v1 and v2, including quotas on enclosing groups. Explicit thread counts must keep working as they do now.

When the caller passes 0, Serve replaces it with `std::max(1u, std::thread::hardware_concurrency())`. That value describes the hardware the process can be scheduled on. A CPU quota is a different kind of limit: the process may run on every core, but only for so much total time in each period. `hardware_concurrency` doesn't take the quota into account, so Serve never learns of it.

The count also reaches further than the serving threads. The work pool is made with `base::WorkPool(threads, threads)`, so the CPU lane and the blocking lane each get the same number. The main program calls `Serve()` with no argument, so this default is what it normally runs with.

Take a 64-core host and a cgroup v2 group whose `cpu.max` holds "200000 100000", which means 200 ms of CPU time in every 100 ms period. Today `threads` becomes 64, and with the two lanes of the pool that makes 192 threads for an allowance of two cores. If 64 of them are busy at once, the allowance is gone after about 3 ms, and the kernel holds the whole process back for the rest of the period. Each connection belongs to one serving thread, so all of them wait together.

With the new code the same host gives 2: `UsableCores` starts from 64, `CgroupCoresV2` reads 200000 and 100000, and `QuotaCores` divides them. The pool then has two threads in each lane, six in all. Two busy serving threads use the quota at roughly the rate it is granted, so long stalls should become rare, though compression running beside them can still exceed it.

A quota need not be a whole number of cores. I count a part of a core as a whole one, so "150000 100000" gives 1 plus 1 for the remainder, which is 2. Rounding down would leave half a core that a single busy loop could never use. It would also turn a quota of half a core into 0 threads, whereas rounding up makes that 1. Any positive quota therefore yields at least 1, and the lower bound of one thread still holds.

A group without a quota must not change anything. In cgroup v2 the file then says "max 100000". Extracting an integer from "max" fails, which leaves `quota` at 0 and `period` at its initial 0, and `QuotaCores` answers `kNoQuota`. In cgroup v1 the quota file holds -1, which the same `quota <= 0` test catches. A missing file leaves zeros too. In all these cases the minimum with the core count is the core count, 64 on the example host, as today.

The two versions differ in where they keep the numbers: v2 has quota and period in one file, v1 in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I keep one small reader for each and share the arithmetic and the walk over the groups. Supporting v2 alone would be shorter, but hosts that still run v1 would keep the oversized default, and the extra cost is one function and one branch.

A quota can sit on any ancestor, and the tightest one wins. A service may have no quota of its own while the slice around it is limited. So `LowestQuota` starts at the process's own group and drops one path component at a time until it has read the root of the mount. For "/a/b" it reads "/a/b", then "/a", then the root itself.

That walk also covers containers whose group path and mount don't agree. Under v1 a container commonly sees its host path in `/proc/self/cgroup`, while the mount inside it shows its own group at the top. The deeper directories don't exist there and count as no quota, and the last step reads the right file. With a cgroup namespace the path is simply "/", which becomes the empty string, and the root is read once.

Each line of `/proc/self/cgroup` has three fields separated by colons, and I split only at the first two because a group name may itself contain a colon. An empty controller field marks the v2 hierarchy. For v1 I look for "cpu" as a whole list entry, by wrapping the list in commas, so that "cpuset" or "cpuacct" alone doesn't match. A group that doesn't begin with a slash is skipped, which also guarantees that `rfind('/')` in the walk always finds one.

The mount points are fixed at `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. Parsing the mount table would find unusual layouts too, but these are the conventional places, and a miss is harmless: no file is found and the core count stands. On a mixed host that keeps v2 elsewhere, the v2 line finds nothing and the v1 line for the cpu controller still applies.

I considered lowering the count for explicit arguments as well and decided against it. A caller who asks for a number has made a choice, and the tests that pass 2 rely on getting it. The `threads == 0` condition stays in front of the new call. The quota is read when Serve starts, so one changed later is not followed; resizing running loops would be a far bigger change, as connections stay on the loop that accepted them.

I leave the pool's sizing as it is, one thread in each lane for each loop. Compression draws on the same quota as the loops, so bounding it along with them is right, and I say so in the comment there. The blocking lane mostly waits and could afford more threads, but Serve's documented contract is as many again, and a process limited to one core now gets what a single-core machine already gets. Hooks added with `OnLoopStart` run once per loop, so under a quota they run fewer times, which suits work that each loop keeps up for itself.

The existing tests need no change, since nothing they use depends on the default being the full core count. A check of the new behaviour needs a process placed in a limited group: with "200000 100000" on a machine of at least two cores, `Serve()` should start two loops, which a counting `OnLoopStart` hook can show. The same check with "max 100000" should give the hardware count, and `Serve(4)` under the two-core quota should still give 4. A limit set only on the parent group is worth pinning down as well, because it exercises the walk.

@@ -8,13 +8,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +79,76 @@
     default:
       return false;
   }
+}
+
+// What a cgroup without a CPU quota allows.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// QuotaCores gives how many cores a CPU quota is worth: quota microseconds of
+// CPU time in every period of so many, a part of a core counted whole. It is
+// at least 1, and kNoQuota when the numbers are not those of a quota.
+unsigned QuotaCores(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::int64_t>(cores, kNoQuota));
+}
+
+// CgroupCoresV2 reads the quota of the cgroup v2 directory dir: "200000 100000",
+// or "max 100000" for none. A file that is missing or says "max" leaves zeros.
+unsigned CgroupCoresV2(const std::string& dir) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream(dir + "/cpu.max") >> quota >> period;
+  return QuotaCores(quota, period);
+}
+
+// CgroupCoresV1 does so for a directory of the v1 cpu controller, where a
+// quota of -1 means none.
+unsigned CgroupCoresV1(const std::string& dir) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+  std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  return QuotaCores(quota, period);
+}
+
+// LowestQuota gives the tightest quota of group, a path that starts with "/",
+// and of the groups around it, up to the root of the mount. In a container the
+// path may be the host's while the mount shows the container's own group as
+// its root: the directories that do not exist there count as without a quota.
+unsigned LowestQuota(const std::string& root, std::string group,
+                     unsigned (*coresOf)(const std::string& dir)) {
+  unsigned least = kNoQuota;
+  if (group == "/") group.clear();
+  for (;;) {
+    least = std::min(least, coresOf(root + group));
+    if (group.empty()) return least;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// UsableCores is how many cores the process can keep busy: those of the
+// machine, or fewer when a CPU quota of its cgroup allows less. More busy
+// threads than that would use the quota up early in each period, and then all
+// stand still until the next.
+unsigned UsableCores() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // "ID:CONTROLLERS:GROUP", where GROUP may hold colons of its own.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {  // v2 names no controllers
+      cores = std::min(cores, LowestQuota("/sys/fs/cgroup", group, CgroupCoresV2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, LowestQuota("/sys/fs/cgroup/cpu", group, CgroupCoresV1));
+    }
+  }
+  return cores;
 }
 
 // While descriptors are short, an accepted connection is to find at least
@@ -301,7 +376,8 @@
 
 base::Error Server::Serve(unsigned threads) {
   if (impl_->port == 0) return base::Error("http: Serve called before Listen");
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // Read once: a quota changed while serving does not change the loops.
+  if (threads == 0) threads = UsableCores();
   // sendfile(2) has no MSG_NOSIGNAL: a peer that is gone must give EPIPE, not
   // end the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -324,7 +400,8 @@
     std::lock_guard lock(impl_->mu);
     impl_->serving = true;
   }
-  // One CPU thread a loop, as compression keeps a core busy; as many again for
+  // One CPU thread a loop, as compression keeps a core busy and draws on the
+  // same CPU quota, if there is one, as the loops do; as many again for
   // blocking work, which mostly waits, so that a few removals of big trees or
   // fsyncs behind a slow disk leave the others room.
   impl_->work = std::make_unique<base::WorkPool>(threads, threads);
